The LAYERINFO tests can pass on an answer the command never wrote. The result variables get their starting values once per test, so a query whose expected answer equals the one before it still succeeds when it leaves its result untouched. The two cursor reads that both expect 40 are one such pair. Every query checked for its answer should start from a value that no expected answer uses, whether the result is an integer, a string or a float. An unwritten result should fail with a clear message, and repeated identical queries should be covered.

The weakness is in how Info obtains its answer. It appends the result argument 33 pointing at kOut, runs one LAYERINFO, checks that the machine has not quit and returns I(kOut). It never touches kOut before the run. SetUp stores 12345 there, but that value only protects the first query of a test. From the second query on, kOut holds whatever the previous query left behind.

The cursor checks show the effect concretely. With cursor_x at 16 and cursor_y at 30, Info(Bg({N(22, 1)})) is expected to give 40, and the next line expects 40 again for N(22, 0). Suppose the command ignored a test value of 0 and returned without writing. kOut would still hold 40 from the first read, Quit() would be false, and the second check would pass. That check therefore proves almost nothing about the value 0, although it is evidently there to cover it.

The loop in the leaf test goes through the same helper, so any two neighbouring cases with equal expectations have the same blind spot. A different expectation would expose the missing write, because the stale number would not match. Whether a fault is caught thus depends on the order of the cases, which is a poor property for a test to have.

The cure belongs in the helper and not in the individual cases. Reordering cases so that neighbours always differ would work today, but the next person to insert a case could undo it without noticing. If Info stores a marker in kOut immediately before it runs the command, every query starts from the same state. With that in place, the second cursor read begins at 12345, and a command that writes nothing leaves 12345, which is not 40.

For the marker I keep the values SetUp already uses: 12345, "old" and 9.5. They become named constants, so that SetUp and the helpers cannot drift apart. None of them is an expected answer in the checks I am touching, and the comment on the constants states that requirement for anyone who adds a case. I also want the helper to compare the result with the marker itself and to say that no result was written. A bare mismatch between 40 and 12345 would leave the reader wondering where 12345 came from.

There are several ways to put the marker back. Calling MakeInt again would go through CreateIntVar on a variable that already exists, and I would have to check how that function treats such a variable. Running an assignment in the script would involve another command in a test about LAYERINFO. The fixture already reads these variables through V(n).ints.at, and V returns a reference, so writing the element directly is the simplest route. It needs no support from the script machine, and at() still throws if the storage is not what the test assumes.

The string checks are written out by hand: a Run with R(33, kText), followed by a comparison of S(kText). They do not check Quit() either, so an error that stops the script after the result is stored would go unnoticed there. A text counterpart of Info closes both gaps. The value "m.2" for argument 10 and the child names "bg.1" and "" keep their expectations, and the arguments passed to the command are the same. A small shared function appends argument 33, runs the command and checks Quit(), so the three result types differ only in their variable and marker.

The missing layer test currently puts three queries in one Run and then reads the three variables. It is sound about stale values, because SetUp has just filled them, but it never asks whether the last query stopped the script. If each query goes through the helper for its type, the expectations 0, "" and 0.0 stay as they are and each query also gets the quit check. The three queries then run in three separate frames. I see no loss in that, since each one writes only its own variable.

The float result needs a helper of its own, because the missing layer is checked with kReal. Its marker of 9.5 is exactly representable as a double, so comparing it for inequality is safe. I do not add a float query on an existing layer. How an integer property converts into a float variable is a separate question, and I would have to check the command before expecting a particular number.

The cursor reads deserve one more step beyond the marker. The comment in SetUp places bg.1 at (5, 7) inside a group at (10, 20), with alpha equal to x*40. A cursor at x 16 is therefore column 1 of the picture, which gives 40. Moving cursor_x to 17 selects column 2, and row 3 still lies inside the four rows of the picture, so N(22, 0) must then give 80. This shows that the read with test value 0 follows the cursor and does not merely agree with the read before it. Both existing expectations of 40 remain, and so does the check that cursor_x at -1 gives -1.

I also want a test for the situation that was previously invisible: the same question asked twice in a row with the same answer. Opacity gives 200 twice, the mask name gives "m.2" twice, and a missing layer read into the float variable gives 0.0 twice. Under the present Info, a second opacity query that wrote nothing would still return 200. With the marker it returns 12345 and fails in the helper as well as in the comparison. The round number in the message tells which of the two queries went wrong.

The final error case stays outside the helpers, because it expects Quit() to be true and the shared function insists on the opposite. The remaining assumption is that LAYERINFO really writes a result for every query whose answer is checked. The existing expectations probably rest on exactly that, and the purpose of the change is to make the tests say so when it stops being true. Nothing outside the tests is affected, since the helpers belong to this fixture alone.

@@ -7,13 +7,19 @@
 
 constexpr int kOut = 1000, kText = 1001, kReal = 1002;
 
+// What the result variables hold before a query. No expected answer may equal one of these, so
+// that a query which leaves its result alone can't pass on what an earlier one wrote.
+constexpr std::int64_t kUnwrittenInt = 12345;
+constexpr const char *kUnwrittenText = "old";
+constexpr double kUnwrittenReal = 9.5;
+
 class LayerInfoTest : public LayerCommandTest {
 protected:
   void SetUp() override {
     LayerCommandTest::SetUp();
-    MakeInt(kOut, 12345);
-    MakeString(kText, "old");
-    MakeFloat(kReal, 9.5);
+    MakeInt(kOut, kUnwrittenInt);
+    MakeString(kText, kUnwrittenText);
+    MakeFloat(kReal, kUnwrittenReal);
     // bg.1: 6 x 4 at (5, 7) inside group g/ at (10, 20); pixel (x, y) = alpha x*40, colour y.
     Picture("p.png", 6, 4, [](int x, int y) {
       return static_cast<std::uint32_t>(x * 40) << 24 |
@@ -26,11 +32,31 @@
          Layer_({Txt(0, "g/mid/"), N(1, 3), N(9, 1), N(10, 1), N(56, 4)})});
     ASSERT_FALSE(Quit());
   }
-  std::int64_t Info(std::vector<A> args) {
-    args.push_back(R(33, kOut));
+  // Runs one LAYERINFO that answers into script variable `result`.
+  void Query(std::vector<A> args, int result) {
+    args.push_back(R(33, result));
     Run({Cmd(4, args)});
     EXPECT_FALSE(Quit());
+  }
+  // The answer to one query, by the type of the result variable. The variable is reset first, so
+  // the answer is always the one this query wrote.
+  std::int64_t Info(std::vector<A> args) {
+    V(kOut).ints.at(0) = kUnwrittenInt;
+    Query(args, kOut);
+    EXPECT_NE(I(kOut), kUnwrittenInt) << "no result written";
     return I(kOut);
+  }
+  std::string InfoText(std::vector<A> args) {
+    V(kText).strings.at(0) = kUnwrittenText;
+    Query(args, kText);
+    EXPECT_NE(S(kText), kUnwrittenText) << "no result written";
+    return S(kText);
+  }
+  double InfoReal(std::vector<A> args) {
+    V(kReal).floats.at(0) = kUnwrittenReal;
+    Query(args, kReal);
+    EXPECT_NE(F(kReal), kUnwrittenReal) << "no result written";
+    return F(kReal);
   }
   std::vector<A> Bg(std::vector<A> more) {
     std::vector<A> a{Txt(0, "g/bg"), N(1, 1)};
@@ -50,17 +76,14 @@
     EXPECT_EQ(Info(Bg({N(static_cast<std::uint8_t>(c.id), 1)})), c.want) << "argument " << c.id;
   // The first given in the documented order decides: opacity (4) before x (5).
   EXPECT_EQ(Info(Bg({N(5, 1), N(4, 1)})), 200);
-  Run({Cmd(4, {Txt(0, "g/bg"), N(1, 1), N(10, 1), R(33, kText)})});
-  EXPECT_EQ(S(kText), "m.2");
+  EXPECT_EQ(InfoText(Bg({N(10, 1)})), "m.2");
 }
 
 TEST_F(LayerInfoTest, MissingLayerClearsTheResultByItsType) {
-  Run({Cmd(4, {Txt(0, "none"), N(1, 1), N(4, 1), R(33, kOut)}),
-       Cmd(4, {Txt(0, "none"), N(1, 1), N(4, 1), R(33, kText)}),
-       Cmd(4, {Txt(0, "none"), N(1, 1), N(4, 1), R(33, kReal)})});
-  EXPECT_EQ(I(kOut), 0);
-  EXPECT_EQ(S(kText), "");
-  EXPECT_EQ(F(kReal), 0.0);
+  const std::vector<A> missing{Txt(0, "none"), N(1, 1), N(4, 1)};
+  EXPECT_EQ(Info(missing), 0);
+  EXPECT_EQ(InfoText(missing), "");
+  EXPECT_EQ(InfoReal(missing), 0.0);
 }
 
 TEST_F(LayerInfoTest, GroupSearchesCountFromTheTop) {
@@ -73,10 +96,8 @@
   EXPECT_EQ(Info({Txt(0, "g/"), N(31, 1), N(32, 2)}), 1);
   EXPECT_EQ(Info({Txt(0, "g/"), N(31, 1), N(32, 3)}), 0);
   EXPECT_EQ(Info({Txt(0, "g/")}), 3); // no query: the number of children
-  Run({Cmd(4, {Txt(0, "g/"), N(30, 1), N(32, 3), R(33, kText)})});
-  EXPECT_EQ(S(kText), "bg.1");
-  Run({Cmd(4, {Txt(0, "g/"), N(30, 1), N(32, 9), R(33, kText)})});
-  EXPECT_EQ(S(kText), "");
+  EXPECT_EQ(InfoText({Txt(0, "g/"), N(30, 1), N(32, 3)}), "bg.1");
+  EXPECT_EQ(InfoText({Txt(0, "g/"), N(30, 1), N(32, 9)}), "");
 }
 
 TEST_F(LayerInfoTest, PixelTests) {
@@ -105,6 +126,9 @@
   e.display.windows[0].cursor_y = 30;
   EXPECT_EQ(Info(Bg({N(22, 1)})), 40);
   EXPECT_EQ(Info(Bg({N(22, 0)})), 40);
+  // One column further right: the read with test value 0 follows the cursor too.
+  e.display.windows[0].cursor_x = 17;
+  EXPECT_EQ(Info(Bg({N(22, 0)})), 80);
   e.display.windows[0].cursor_x = -1;
   EXPECT_EQ(Info(Bg({N(22, 1)})), -1);
   // A colour read needs both coordinates.
@@ -113,5 +137,15 @@
   EXPECT_TRUE(Quit());
 }
 
+TEST_F(LayerInfoTest, RepeatedQueriesEachWriteTheirResult) {
+  // An answer equal to the one before it has to be written like any other.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(Info(Bg({N(4, 1)})), 200) << "round " << round;
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(InfoText(Bg({N(10, 1)})), "m.2") << "round " << round;
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(InfoReal({Txt(0, "none"), N(1, 1), N(4, 1)}), 0.0) << "round " << round;
+}
+
 } // namespace
 } // namespace zn::test
